The header of the matrix benchmarks says that each operation is timed beside the GSL routine it stands for, but this does not fully hold. InverseSquareRoot has no GSL timing. The GSL eigen timing leaves its eigenvalues unordered, while ComputeSymmetricEigen also sorts them. The matrix product is not timed at all.

Please time the product and the inverse square root beside GSL, and make the GSL eigen timing include the descending sort. These three GSL timings should report an error instead of a time when their result disagrees with ours, because a fast wrong answer misleads.

The header comment promises that each operation is timed beside the GSL routine it stands for, in the same run. That promise is the whole value of the program, because an absolute time for a 3 x 3 operation says little without a reference. So I start from where the promise fails.

The clearest failure is BM_InverseSquareRoot. It is registered for 3 and 100, and the next function after it is BM_ComputeSymmetricEigen, so its two rows stand without a reference. The reason is probably that GSL has no single routine for a^(-1/2), whereas the other operations map to one decomposition plus at most a solve. A short sequence of GSL calls can stand in for it.

The second failure is less visible. ComputeSymmetricEigen returns its eigenvalues largest first, with the eigenvector columns moved along. The loop in BM_GslEigenSymmv stops after gsl_eigen_symmv, and its own comment says that the eigenvalues come out unordered. The two rows therefore time different amounts of work, and the difference favours GSL. If the eigenvalues were 2, 5 and 3, the project would deliver 5, 3, 2, while the present GSL side may leave them in any order.

The third gap is the matrix product. MathMatrixBase offers Multiply, and GSL has an obvious equivalent in gsl_blas_dgemm. The header speaks of the dense matrix operations, and the product is the most basic of them, so I want it covered in the same form: double on both sides, sizes 3 and 100.

For the inverse square root I follow the definition the project uses, U S^(-1/2) Vt from the singular value decomposition. The helper GslInverseSquareRoot copies source into work, runs gsl_linalg_SV_decomp, scales column k of U by one over the square root of singular value k, and multiplies by the transpose of V. For a symmetric positive definite matrix, an eigen-decomposition would reach the same result and might be faster. However, it would compare two algorithms instead of two implementations of one algorithm, so I leave it out.

A worked example helps to check the steps. Take a diagonal matrix with 4, 9 and 16. The singular values come out as 16, 9 and 4, the columns of U are scaled by 1/4, 1/3 and 1/2, and the product has 1/2, 1/3 and 1/4 on its diagonal in the original order. At present this operation yields only the project's own row per size; afterwards there is a BM_GslInverseSquareRoot row for the same size.

This sequence needs one more matrix than GslInput holds. The source must survive for the next iteration, work holds U, and other holds V, so the result has nowhere to go. I add a member named product, allocated with the others so that no timed loop pays for it, and freed in the destructor. The comment that counts eight owned pointers has to say nine. The member is declared between other and permutation and initialised in the same position, which keeps the initialiser list in declaration order.

The matrix product can use the same object: source is the first factor, other holds the second, and product receives the result. Neither factor is overwritten, so the loop needs no refill. With a beta of 0, gsl_blas_dgemm ignores the previous contents of product, so the uninitialised storage is harmless. The second factor gets a seed of its own, because multiplying a matrix by itself would be a needlessly special case. Both benchmarks take that factor from one small function, so they cannot drift apart.

On the project's side, Multiply returns a new matrix, so its allocations are part of the time. I keep that, because it is what a caller pays, and say so in a comment. I pass the address of the result to DoNotOptimize instead of one element. The compiler must then assume that all the storage reachable from the object is read, and it cannot drop the work for the rest.

Once a counterpart is a sequence written by hand, it can be wrong and still look plausible in the output. The present loops hand the GSL status to DoNotOptimize or discard it, and never look at it, so a routine that fails early would simply appear fast. For the three counterparts I touch, I therefore run the sequence once before timing, check the status, and compare the result with the project's answer. If they disagree, SkipWithError marks the row and the function returns without entering the loop.

The comparison is a fixed absolute bound of 1e-9 per element. The inputs are probably well conditioned, with elements no larger than about 101, so double rounding should stay many orders of magnitude below that. A real mistake lies far above it. In the diagonal example, omitting the square root turns 1/2 into 1/4, a difference of 0.25, and the row is rejected. The condition is written as a negated less-or-equal, so a NaN also counts as a disagreement. Matrices of different dimensions are rejected before any element is read.

For the eigen-decomposition I compare the eigenvalues only. An eigenvector is determined up to its sign, so two correct results may differ in whole columns, and an element-wise check would reject good answers. The sorted eigenvalues are unique, and comparing them position by position also pins the new sort. If gsl_eigen_symmv_sort were dropped, 2, 5, 3 would be compared with 5, 3, 2 and fail at the first position. The n values are viewed as an n x 1 matrix, which matches the shape ComputeSymmetricEigen produces and lets one comparison function serve all three cases.

The name BM_GslEigenSymmv stays, so a filter by name keeps working, but its time now includes the sort and should not be compared with figures taken before. The project's guards against singular input and non-finite results inside InverseSquareRoot are not repeated on the GSL side. They should cost little next to the decomposition, and the check before the loop covers correctness here. A comment records that small difference.

No separate test is needed beyond running the program: it should print rows for BM_Multiply, BM_GslDgemm and BM_GslInverseSquareRoot at 3 and 100, and no row should carry an error. The new calls need gsl_blas.h, and the code now relies on cmath for the square root and absolute value and on algorithm for std::copy, so I include all three. The linked libraries should not have to change, since gsl_blas_dgemm belongs to GSL itself, though that is worth confirming when the target is built.

@@ -1,5 +1,7 @@
 // Timings of the dense matrix operations of the retrodeformation, 3 x 3 (the size the methods use) and
-// 100 x 100, each beside the GSL routine it stands for, called directly in the same run. Run by hand:
+// 100 x 100, each beside the GSL routine or sequence of routines it stands for, called directly in the same
+// run. The GSL sides of the product, the inverse square root and the symmetric eigen-decomposition are
+// compared with the project's answer first and report an error instead of a time on a mismatch. Run by hand:
 // build/bench/MatrixBench.
 #include "morphometrics/CDenseMatrix.h"
 #include "morphometrics/ComputeSymmetricEigen.h"
@@ -8,10 +10,13 @@
 #include "toolbox/MathMatrixBase.h"
 
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_blas.h>
 #include <gsl/gsl_eigen.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -50,9 +55,10 @@
 struct GslInput
 {
     // Allocates everything for order n up front, so that no benchmark times these allocations. The
-    // object owns all eight pointers until its destructor frees them.
+    // object owns all nine pointers until its destructor frees them.
     explicit GslInput(int n, bool symmetric = false)
         : source(gsl_matrix_alloc(n, n)), work(gsl_matrix_alloc(n, n)), other(gsl_matrix_alloc(n, n)),
+          product(gsl_matrix_alloc(n, n)),
           permutation(gsl_permutation_alloc(n)), vector(gsl_vector_alloc(n)), rhs(gsl_vector_alloc(n)),
           scratch(gsl_vector_alloc(n)), eigen(gsl_eigen_symmv_alloc(n))
     {
@@ -72,6 +78,7 @@
         gsl_vector_free(rhs);
         gsl_vector_free(vector);
         gsl_permutation_free(permutation);
+        gsl_matrix_free(product);
         gsl_matrix_free(other);
         gsl_matrix_free(work);
         gsl_matrix_free(source);
@@ -81,8 +88,10 @@
     // iteration.
     gsl_matrix* work;
     // Receives the second matrix result: the inverse, the right singular vectors or the
-    // eigenvectors.
+    // eigenvectors. BM_GslDgemm keeps its second factor here.
     gsl_matrix* other;
+    // Receives the result of a matrix product.
+    gsl_matrix* product;
     gsl_permutation* permutation;
     // Receives the solution, the singular values or the eigenvalues, depending on the routine.
     gsl_vector* vector;
@@ -90,6 +99,62 @@
     gsl_vector* scratch;
     gsl_eigen_symmv_workspace* eigen;
 };
+
+// Whether a GSL result equals the project's answer up to rounding: the same dimensions and every element
+// within 1e-9 of its counterpart. That is far above the rounding error of these matrices and far below what
+// a wrong or missing step would leave. A NaN on either side counts as a disagreement.
+bool Agrees(const MathMatrixBase<double>& expected, const gsl_matrix* actual)
+{
+    if (static_cast<std::size_t>(expected.GetRows()) != actual->size1 ||
+        static_cast<std::size_t>(expected.GetCols()) != actual->size2)
+        return false;
+    for (int r = 0; r < expected.GetRows(); ++r)
+        for (int c = 0; c < expected.GetCols(); ++c)
+            if (!(std::abs(expected.GetValue(r, c) - gsl_matrix_get(actual, r, c)) <= 1e-9))
+                return false;
+    return true;
+}
+
+// The second factor of the products. Its own seed makes it differ from the first factor.
+std::vector<double> SecondFactorValues(int n)
+{
+    return RandomValues(n, false, 8);
+}
+
+void BM_Multiply(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const MathMatrixBase<double> a = Matrix<double>(n);
+    const MathMatrixBase<double> b(n, n, SecondFactorValues(n).data());
+    for (auto _ : state)
+    {
+        // Multiply returns a new matrix, so its allocations are part of the measured time. Handing
+        // over the address makes the compiler assume that every element is read.
+        const MathMatrixBase<double> product = a.Multiply(b);
+        benchmark::DoNotOptimize(&product);
+    }
+}
+BENCHMARK(BM_Multiply)->Arg(3)->Arg(100);
+
+void BM_GslDgemm(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    GslInput g(n);
+    const std::vector<double> second = SecondFactorValues(n);
+    std::copy(second.begin(), second.end(), g.other->data);
+    const MathMatrixBase<double> b(n, n, second.data());
+    if (gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1, g.source, g.other, 0, g.product) != GSL_SUCCESS ||
+        !Agrees(Matrix<double>(n).Multiply(b), g.product))
+    {
+        state.SkipWithError("gsl_blas_dgemm disagrees with Multiply");
+        return;
+    }
+    // The factors are only read and the old product is ignored (beta is 0), so nothing is refilled.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1, g.source, g.other, 0, g.product));
+}
+BENCHMARK(BM_GslDgemm)->Arg(3)->Arg(100);
 
 void BM_Solve(benchmark::State& state)
 {
@@ -220,6 +285,39 @@
 }
 BENCHMARK(BM_InverseSquareRoot)->Arg(3)->Arg(100);
 
+// The steps of InverseSquareRoot as GSL calls: source = U S Vt, then product = U S^(-1/2) Vt. Returns a GSL
+// status. The project's guards against singular input and non-finite results are not repeated here.
+int GslInverseSquareRoot(GslInput& g)
+{
+    gsl_matrix_memcpy(g.work, g.source);
+    const int status = gsl_linalg_SV_decomp(g.work, g.other, g.vector, g.scratch);
+    if (status != GSL_SUCCESS)
+        return status;
+    // work holds U now; scaling its column k by s_k^(-1/2) gives U S^(-1/2).
+    for (std::size_t k = 0; k < g.vector->size; ++k)
+    {
+        gsl_vector_view column = gsl_matrix_column(g.work, k);
+        gsl_vector_scale(&column.vector, 1 / std::sqrt(gsl_vector_get(g.vector, k)));
+    }
+    return gsl_blas_dgemm(CblasNoTrans, CblasTrans, 1, g.work, g.other, 0, g.product);
+}
+
+void BM_GslInverseSquareRoot(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    GslInput g(n, true);
+    MathMatrixBase<double> expected;
+    if (!InverseSquareRoot(Matrix<double>(n, true), expected) || GslInverseSquareRoot(g) != GSL_SUCCESS ||
+        !Agrees(expected, g.product))
+    {
+        state.SkipWithError("the GSL sequence disagrees with InverseSquareRoot");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GslInverseSquareRoot(g));
+}
+BENCHMARK(BM_GslInverseSquareRoot)->Arg(3)->Arg(100);
+
 void BM_ComputeSymmetricEigen(benchmark::State& state)
 {
     const MathMatrixBase<double> a = Matrix<double>(static_cast<int>(state.range(0)), true);
@@ -230,16 +328,35 @@
 }
 BENCHMARK(BM_ComputeSymmetricEigen)->Arg(3)->Arg(100);
 
+// The steps of ComputeSymmetricEigen as GSL calls: the eigenvalues go to vector, largest first, and the
+// matching eigenvectors to the columns of other. Returns a GSL status.
+int GslSortedEigen(GslInput& g)
+{
+    // gsl_eigen_symmv destroys the lower triangle and diagonal of work, hence the copy before it.
+    gsl_matrix_memcpy(g.work, g.source);
+    const int status = gsl_eigen_symmv(g.work, g.vector, g.other, g.eigen);
+    if (status != GSL_SUCCESS)
+        return status;
+    // The eigenvalues come out unordered; ComputeSymmetricEigen sorts, so this side does too.
+    return gsl_eigen_symmv_sort(g.vector, g.other, GSL_EIGEN_SORT_VAL_DESC);
+}
+
 void BM_GslEigenSymmv(benchmark::State& state)
 {
-    GslInput g(static_cast<int>(state.range(0)), true);
-    for (auto _ : state)
-    {
-        gsl_matrix_memcpy(g.work, g.source);
-        // This call destroys the lower triangle and diagonal of work, hence the copy before it.
-        // The eigenvalues come out unordered, with matching eigenvectors in the columns of other.
-        benchmark::DoNotOptimize(gsl_eigen_symmv(g.work, g.vector, g.other, g.eigen));
-    }
+    const int n = static_cast<int>(state.range(0));
+    GslInput g(n, true);
+    MathMatrixBase<double> values;
+    MathMatrixBase<double> vectors;
+    // Only the eigenvalues are compared: an eigenvector is determined only up to its sign.
+    const gsl_matrix_view column = gsl_matrix_view_vector(g.vector, n, 1);
+    if (!ComputeSymmetricEigen(Matrix<double>(n, true), values, vectors) ||
+        GslSortedEigen(g) != GSL_SUCCESS || !Agrees(values, &column.matrix))
+    {
+        state.SkipWithError("gsl_eigen_symmv disagrees with ComputeSymmetricEigen");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GslSortedEigen(g));
 }
 BENCHMARK(BM_GslEigenSymmv)->Arg(3)->Arg(100);
 
